The transient message is placed over the middle of its window once, when it appears. If the window changes size while the message is still up, the panel keeps its old spot and ends up off centre or partly cut off. A narrow window has a similar problem: the panel can be wider than the window, so both ends of the text are lost. The panel should stay centred as its window is resized, and should narrow and rewrap when the window has less room, down to the present 150-pixel minimum. Over wide windows it should look as it does today.

The position of the panel is computed in exactly one place, in showWindow, from the size that top has at that moment. The move call takes half the difference of the widths and half the difference of the heights, and the panel is then shown, raised and faded in. Nothing in that sequence ties the panel to the window's later size. The panel is a child of the window, so it moves along with it, but a child keeps its coordinates relative to the top left corner when the parent grows or shrinks.

The width has a related weakness. In fitToMessage it is clamped between kMinWidth and kMaxWidth, which are 150 and 320, and the parent plays no part in it. A window narrower than 320 pixels therefore gets a panel wider than itself as soon as the message has a long line. Centring such a panel gives a negative x coordinate, so it is clipped on both sides.

A concrete case shows the first problem. Suppose a panel of 320 by 140 pixels appears over a window of 800 by 600. The present code puts it at x = 240 and y = 230. If the window then shrinks to 400 by 500, the panel still starts at 240 and reaches to 560, so its right 160 pixels are outside the window. With the new behaviour it moves to x = 40 and y = 180, which is the middle again.

The second case is a window 300 pixels wide with a message line of 400 pixels. Today the width is clamped to 320 and x becomes -10, so 10 pixels are lost on each side. With a gap of 8 pixels kept free on either side, the limit becomes 300 - 16 = 284. The panel then sits at x = 8, and the text wraps at 284 - 44 = 240 pixels instead of 276.

This matters most for the error messages. ConfigWindow and WelcomeWindow both pass an outcome.message to alertWithWindow, and such a text is probably longer than a fixed greeting. The message also stays for only one second before it fades, so a reader has little time to make sense of a clipped line. The class comment in the header already promises that the panel lies over the middle of its window, and the resize case breaks that promise.

The two problems belong together. If I only recentred on a resize, a window dragged from wide to narrow would still end with a panel that overflows. If I only limited the width, the panel would still be left behind in its old spot. On a resize I therefore call fitToMessage first and centre afterwards, because the centre depends on the size that the fit has just produced.

The obvious home for the resize handling is HudAlert::eventFilter, since HudAlert already filters application events to watch for clicks. I decide against it. That filter belongs to the click watch, and a click outside the panel probably ends the watch while the panel is still fading out. A click that makes the window resize itself would then leave the fading panel off centre. Tying the panel's placement to the lifetime of a click watch would also be hard to explain to the next reader.

A resizeEvent in each window would be worse, because every window that shows a message would have to know about the panel. Instead I give the panel a small helper object, HostFollower, local to this source file. It is a QObject child of the panel, so it lives exactly as long as the panel does. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header has to change.

The panel is shared and moves between windows, so the follower has to learn about a new parent. Qt sends QEvent::ParentChange to a widget when setParent gives it another one, and a filter on the panel itself sees that event. The follower then takes its filter off the previous window and puts it on the new one. This way the code that reparents the panel does not have to remember another call. The window is held in a QPointer, so a window that has gone away in the meantime is never touched.

The follower acts only if the panel is not hidden, and I test that with isHidden rather than isVisible. The difference matters when a message is requested for a window that is not on screen yet. The panel has then been told to show, but isVisible stays false until its window appears. A size change on the way to the screen should still recentre the panel. A panel that has been hidden needs no work, because the next message measures it again anyway.

The limit itself needs a lower bound as well. std::clamp requires that its low value does not exceed its high value, and a window of 100 pixels would give 84, which is below kMinWidth. I therefore clamp the limit to the range from kMinWidth to kMaxWidth before fitToMessage uses it. A window narrower than 150 pixels still gets a 150-pixel panel, since a narrower one would leave hardly any room for text. A panel without a parent keeps the 320 limit.

For wide windows nothing changes. From 336 pixels upwards the limit is 320, so the clamp in fitToMessage gives the same width as before, and showWindow uses the same two divisions through a shared function. Sharing that function is worthwhile because the first placement and every later one must agree, or the panel would jump by a pixel on the first resize. The follower also passes each event on, so the window still handles its own resize.

Some comments need to change with the code. The worked example in fitToMessage speaks of a fixed 320 maximum, which is now true only for a window with enough room, so I state the limit for a wide window and for a 300-pixel one. The comment above the function should say that the window's width counts too. The overview at the top of the file should mention that the panel follows its window's size.

A test should show a message over an 800 by 600 window, resize the window to 400 by 500 and check that the panel's position is again half of each difference. A second one should use a 300-pixel window with a long line and expect a width of 284, then widen the window to 800 and expect 320 again. A third should show a message over one window and then over another, and check that resizing the first no longer moves the panel. It is also worth pinning that message() returns the full text throughout, because only the wrapping changes.

@@ -4,7 +4,8 @@
  * alertWithWindow sets the icon and text and sizes the panel. showWindow then centres it, fades it
  * in, starts the one-second timer and watches clicks across the application. dismiss is reached
  * from the timer or from a click on or outside the panel; it fades to zero, and the panel hides
- * when that fade ends if m_dismissed is still set.
+ * when that fade ends if m_dismissed is still set. While the panel is up, a HostFollower refits
+ * and recentres it whenever the window under it changes size.
  */
 #include "app/HudAlert.h"
 
@@ -25,6 +26,71 @@
 constexpr int kMargin = 22;
 constexpr int kMinWidth = 150;
 constexpr int kMaxWidth = 320;
+// The strip kept free on each side of the panel when its window is too narrow for kMaxWidth.
+constexpr int kEdgeGap = 8;
+
+// The greatest width the panel may take over host: kMaxWidth where there is room, less in a narrow
+// window, but never under kMinWidth. A panel without a host has the full kMaxWidth.
+int widthLimit(const QWidget *host)
+{
+    if (!host)
+        return kMaxWidth;
+    return std::clamp(host->width() - 2 * kEdgeGap, kMinWidth, kMaxWidth);
+}
+
+// Puts panel over the middle of host. The panel is a child of host, so host's own size gives the
+// centre.
+void centreOver(QWidget *panel, const QWidget *host)
+{
+    panel->move((host->width() - panel->width()) / 2,
+                (host->height() - panel->height()) / 2);
+}
+
+// Keeps a panel fitted and centred while the window it lies over changes size. It is a child of
+// the panel, and notices by itself when the panel is given another window.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(HudAlertWindow *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        follow(m_panel->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ParentChange) {
+            follow(m_panel->parentWidget());
+        } else if (watched == m_host.data() && event->type() == QEvent::Resize
+                   && !m_panel->isHidden()) {
+            // isHidden, not isVisible: a panel shown over a window that is not yet on screen has
+            // to follow too. The fit comes first because the centre depends on the new size.
+            m_panel->fitToMessage();
+            centreOver(m_panel, m_host);
+        }
+        // The window and the panel still handle their own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the event filter from the previous window, if it still exists, to host.
+    void follow(QWidget *host)
+    {
+        if (m_host.data() == host)
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    HudAlertWindow *m_panel;
+    QPointer<QWidget> m_host;
+};
 
 } // namespace
 
@@ -51,6 +117,8 @@
     m_messageField->setFont(font);
     // The rounded corners come with the finished panel.
     setCornerRadius(13);
+    // Owned by the panel; keeps it in the middle of its window when that is resized.
+    new HostFollower(this);
     hide();
 }
 
@@ -60,8 +128,8 @@
     update();
 }
 
-// The width follows the widest line and the text height is measured word-wrapped at the resulting
-// width.
+// The width follows the widest line, as far as the window under the panel has room for it, and the
+// text height is measured word-wrapped at the resulting width.
 void HudAlertWindow::fitToMessage()
 {
     const QFontMetrics metrics(m_messageField->font());
@@ -69,9 +137,11 @@
     int widest = 0;
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // For example, a 60-pixel line gives 60 + 44 + 2 = 106, raised to the 150 minimum; any line
-    // wider than 274 pixels wraps at the 320 maximum.
-    const int width = std::clamp(widest + 2 * kMargin + 2, kMinWidth, kMaxWidth);
+    // For example, a 60-pixel line gives 60 + 44 + 2 = 106, raised to the 150 minimum. Over a
+    // window at least 336 pixels wide, any line wider than 274 pixels is held to the 320 maximum;
+    // over a 300-pixel window the limit is 300 - 16 = 284, reached by a 238-pixel line.
+    const int width =
+        std::clamp(widest + 2 * kMargin + 2, kMinWidth, widthLimit(parentWidget()));
     const int textWidth = width - 2 * kMargin;
     const int textHeight = text.isEmpty()
                                ? 0
@@ -184,9 +254,8 @@
         m_fade->stop();
     // Starting from zero makes each message fade in fully, even over one still shown.
     m_opacity->setOpacity(0);
-    // The panel is a child of top, so top's own size gives the centre.
-    m_window->move((top->width() - m_window->width()) / 2,
-                   (top->height() - m_window->height()) / 2);
+    // Only the first placement; the panel's HostFollower repeats it when top is resized.
+    centreOver(m_window, top);
     m_window->show();
     m_window->raise();
     fadeTo(kShownOpacity);
